TScanner::Configure is hard to follow because its steps are buried in detail. Three input checks each repeat the same store-the-text-and-return-false block, the hop planning and its clamping to the device limits sit inline, and the choice between the owner's stop flag and the scanner's own abort flag is written out a second time, although SetStopFlag already makes it. Please make Configure read as a short sequence of steps, with the stop flag choice made in one place. Results, error texts, the order of the checks and the public interface must stay as they are.

Configure starts by clearing FConfigured and storing the settings. It then goes through three checks of the same shape: no device, device not open, and a start frequency that is not below the stop frequency. Each check assigns a literal to FLastError and returns false. Only the condition and the text differ, so most of that block is repetition around three facts.

The stop flag is a more serious duplicate. Configure passes `FStop ? FStop : &FAbortRequested` to the new receiver, and SetStopFlag contains the same expression for a receiver that already exists. A comment in Configure has to promise that the two agree. If someone changes the rule in one of them, a flag set before Configure and a flag set after it would be treated differently, and nothing in the code would point that out.

For the checks I want a file-local function, ConfigureProblem, that returns the reason as text, or an empty string when there is none. Configure then has a single branch that stores the text and returns false. I could instead use a small helper that assigns FLastError and returns false, but that keeps three separate exits in Configure and only shortens them. A private member function would need a declaration in the class, and neither helper needs access to private state, so an unnamed namespace is enough. The order inside ConfigureProblem matters: the null check must come before the call to IsOpen, and the frequency check stays last, so a closed device with a bad range still reports the device.

Hop planning becomes PlanHops, which calls BuildHops, asks the device for its limits and clamps each CenterHz. It takes the device by reference, because ConfigureProblem has already rejected an empty device reference by then. The test for an empty plan stays in Configure, since that is where a failure becomes an error text. The clamp loop does nothing when there are no hops, so checking afterwards is still safe. The comment saying that only the tuning is limited, while each hop still covers its planned part, moves along with the loop it explains.

For the stop flag, Configure can simply call SetStopFlag(FStop) once the new receiver exists. That assigns FStop to itself, which is harmless, and then applies the one remaining copy of the choice. The call has to stay after the make_unique line, because SetStopFlag skips the receiver when there is none. It also has to stay before FReceiver->Configure, where the flag is set today. The comment in SetStopFlag about a later Configure should now say that Configure calls it for the receiver it makes.

Two inputs show that results do not move. With an open device and StartHz and StopHz both 145000000, the present third check is true because the comparison is `>=`, so FLastError becomes "stop frequency must be above start frequency" and the result is false. In the new form ConfigureProblem returns that same text, it is not empty, and Configure stores it and returns false. With a device whose MinHz is 24000000 and a planned centre of 23900000, the present loop raises CenterHz to 24000000, and PlanHops does the same with the same std::clamp call. The inner std::max also stays, so a MaxHz below MinHz still gives std::clamp a valid pair of bounds.

When the checks pass, FLastError must not be touched, because today a successful pass through them leaves any earlier text in place. Assigning the returned string unconditionally would be shorter, but it would clear that text, so the assignment belongs inside the branch. Callers such as the benchmarks go by the boolean from Configure and then use HopCount, and neither of those changes.

Tests should pin down the three texts, including the case where the device is closed and the range is also reversed, which must report "device not open". A centre clamped at the lower limit with LoHz unchanged covers PlanHops. For the stop flag, a useful case sets an owner's flag before Configure and checks that a set flag cuts the settle pause short, then does the same with the flag set after Configure. Both orders now go through the same line.

@@ -21,6 +21,29 @@
   return enabled;
 }
 
+namespace {
+
+// The reason why no sweep can be configured with this device and range; empty when there is none.
+std::string ConfigureProblem(const TSdrDeviceRef& device, const TScanSettings& settings) {
+  if (!device) return "no device";
+  if (!device->IsOpen()) return "device not open";
+  if (settings.StartHz >= settings.StopHz) return "stop frequency must be above start frequency";
+  return std::string();
+}
+
+// Replaces hops by the plan for the settings' range, tuned within the device's limits. The plan may
+// come out empty; the caller checks for that.
+void PlanHops(TScanHopArray& hops, ISdrDevice& device, const TScanSettings& settings) {
+  BuildHops(hops, settings.StartHz, settings.StopHz, settings.SampleRate, settings.EdgeFraction);
+  TSdrLimits limits;
+  device.GetLimits(limits);
+  // Only the tuning is held inside the receiver's range; each hop still covers its planned part.
+  for (TScanHop& hop : hops)
+    hop.CenterHz = std::clamp(hop.CenterHz, limits.MinHz, std::max(limits.MinHz, limits.MaxHz));
+}
+
+}  // namespace
+
 TScanner::TScanner(TSdrDeviceRef device, plat::IClock& clock) : FDevice(std::move(device)), FClock(clock) {
   DefaultScanSettings(FSettings);
 }
@@ -32,16 +55,9 @@
   // kept even when configuration fails.
   FConfigured = false;
   FSettings = settings;
-  if (!FDevice) {
-    FLastError = "no device";
-    return false;
-  }
-  if (!FDevice->IsOpen()) {
-    FLastError = "device not open";
-    return false;
-  }
-  if (FSettings.StartHz >= FSettings.StopHz) {
-    FLastError = "stop frequency must be above start frequency";
+  const std::string problem = ConfigureProblem(FDevice, FSettings);
+  if (!problem.empty()) {
+    FLastError = problem;
     return false;
   }
   if (!FDevice->SetSampleRate(FSettings.SampleRate)) {
@@ -59,21 +75,15 @@
   // FBlock points into the old receiver's memory, and that receiver is replaced on the next line.
   FBlock = nullptr;
   FReceiver = std::make_unique<TReceiver>(FDevice, FClock);
-  // Same choice as SetStopFlag, so a flag set before Configure reaches the new receiver.
-  FReceiver->SetStopFlag(FStop ? FStop : &FAbortRequested);
+  // Hands a flag set before Configure on to the new receiver.
+  SetStopFlag(FStop);
   if (!FReceiver->Configure(FSettings.SampleRate, FSettings.GainDb, FSettings.Ppm,
                             FDetector->SamplesNeeded())) {
     FLastError = FReceiver->LastError();
     return false;
   }
 
-  BuildHops(FHops, FSettings.StartHz, FSettings.StopHz, FSettings.SampleRate, FSettings.EdgeFraction);
-  TSdrLimits limits;
-  FDevice->GetLimits(limits);
-  // Only the tuning is held inside the receiver's range; each hop still covers its planned part.
-  for (TScanHop& hop : FHops)
-    hop.CenterHz = std::clamp(hop.CenterHz, limits.MinHz, std::max(limits.MinHz, limits.MaxHz));
-  // Checked after the clamp loop, which does nothing on an empty plan.
+  PlanHops(FHops, *FDevice, FSettings);
   if (FHops.empty()) {
     FLastError = "empty hop plan";
     return false;
@@ -156,7 +166,7 @@
 
 void TScanner::SetStopFlag(const std::atomic<bool>* stop) {
   FStop = stop;
-  // Re-points a receiver that already exists. A later Configure picks up the same choice.
+  // Re-points a receiver that already exists. Configure calls this for the receiver it makes.
   if (FReceiver) FReceiver->SetStopFlag(FStop ? FStop : &FAbortRequested);
 }
 
